Several tests of the packer can pass while the files it produces are wrong. The packing test compares only the member names of the finished archive, and the two-archive test never looks at the bytes of t2.xsv. The unpack ceiling test looks only at the result code, so a refused archive that still leaves a file in the target folder goes unnoticed. These tests, together with the final read of the unencrypted archive, should also prove the bytes and, after unpacking, the exact content of the target folder. Nothing checked today may be lost.

These tests run the packer against real archives, so the most valuable thing they can establish is that the right bytes end up in the right place. In four places they stop short of that. They compare a list of names or a result code and leave all or part of what is on disk unexamined, so a packer that damages or misplaces data could still pass.

The packing test is the clearest case. It reads the archive with py7zr into `members`, a map from name to content, and then compares only `members.keys()`. Suppose b.xsv is stored as an empty member. The present lines still see the key b.xsv and pass. With the content compared, the expected value is "dados de b.xsv", the value found is empty, and the test fails on that file. Two members with swapped bytes are caught in the same way.

The loop that follows has a similar gap. It checks with `QFileInfo::exists` that the source files remain, but a source that packing has truncated to zero bytes also exists. I keep the existence check and compare the bytes beside it, since both comparisons need the same expected value for each file.

The test with two archives checks same.xsv in both folders, which does prove that members of one name do not meet. It never reads t2.xsv, and it would not notice an extra file left in either folder. The packer's header says that the list it fills holds the names written into the given folder, so comparing the folder itself with the expected files checks that promise from the other side.

The unpack ceiling test is the weakest of the four. Each round compares the returned value with `c.Result` and then deletes the archive. For 1048576 bytes the expected result is `Refused`, and the present lines accept that result even if bomba.xsv has already been written into the target. For 1048575 bytes they accept `Read` even if the file is cut short or the list of names is empty. With the new lines, the first size must leave exactly one file of 1048575 zero bytes, and the second must leave an empty folder and an empty list.

Three of these places ask the same question, namely whether a folder holds exactly certain files with certain bytes. I therefore add one fixture helper, `ExpectFolder`, which takes the folder and a map from name to content. It compares the folder's entries with the map's keys, which works directly because both come in name order, and then compares each file's bytes. Writing the pairs of checks out in every test would also work, but it is easy to forget one half of a pair, which is how t2.xsv comes to be unchecked. An empty map expresses that nothing may be there, so the refused round needs no separate form.

The helper uses `EXPECT_EQ` throughout and not `ASSERT_EQ`. A fatal assertion would return from the helper only and skip the remaining files, while the non-fatal form reports each file that differs, by name. The two direct comparisons of same.xsv move into the helper calls with the same expected bytes, so nothing they check today is lost.

In the ceiling test I start the list with a stale name, so that an empty list after a refusal means the packer has cleared it and not merely left it alone. I also clear `fErrors` in each round, because the expected number of messages depends on the round: none for the archive that is read and one for the archive that is refused. The refusal message must contain 1048576, which ties the refusal to the ceiling and not to some other fault. In that round the archive's unpacked size and the limit are the same number, so this check cannot tell which of the two is printed, and I do not claim that it does.

The last read of plain.7z needs little. Its target folder is shared with the refused cases before it, so after the successful read it should hold t.xsv alone, with the content "conteúdo de t.xsv". Checking this also shows that a task without a password gets the real bytes, where the present lines show only the name.

One assumption remains to be checked by running the tests: that a successful extraction leaves no working folder of its own inside the target. The extraction is documented as using a private folder and then moving the files, so a leftover there would probably be a defect worth seeing. Only the tests change, and the packer itself should pass them as it stands.

@@ -73,6 +73,16 @@
         ASSERT_EQ(zip.Compress(), TSevenZip::kResultOK) << zip.ErrorText().toStdString();
     }
 
+    // The folder holds exactly the files of AContents, each with exactly its bytes; an empty map
+    // asks for an empty folder. AFolder ends with a slash.
+    static void ExpectFolder(const QString &AFolder, const QMap<QString, QByteArray> &AContents)
+    {
+        // The keys of a QMap come in name order, as FolderEntries gives the names.
+        EXPECT_EQ(FolderEntries(AFolder), AContents.keys());
+        for (auto it = AContents.cbegin(); it != AContents.cend(); ++it)
+            EXPECT_EQ(ReadFileBytes(AFolder + it.key()), it.value()) << it.key().toStdString();
+    }
+
     TTempFolder fTemp;
     QString fFolder;
     int fCounter = 0;
@@ -117,9 +127,14 @@
     const QMap<QString, QByteArray> members = ReadWithPy7zr(fFolder + archive, u"senha €"_s, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(members.keys(), (QStringList{files[0], files[1], files[2]}));
-    // The packed files stay where they were.
-    for (const QString &file : files)
-        EXPECT_TRUE(QFileInfo::exists(fFolder + file));
+    for (const QString &file : files) {
+        const QByteArray written = "dados de " + file.toUtf8();
+        // The names alone would also fit members that are empty or hold each other's bytes.
+        EXPECT_EQ(members.value(file), written) << file.toStdString();
+        // The packed files stay where they were, with the bytes they had.
+        EXPECT_TRUE(QFileInfo::exists(fFolder + file)) << file.toStdString();
+        EXPECT_EQ(ReadFileBytes(fFolder + file), written) << file.toStdString();
+    }
 }
 
 TEST_F(TaskPackerTest, FailedPackingLeavesTheListAndSaysWhy)
@@ -178,8 +193,9 @@
     EXPECT_EQ(files, (QStringList{u"same.xsv"_s, u"t2.xsv"_s}));
     ASSERT_EQ(packer->UnpackArchive(u"e.7z"_s, second, files), TtlUnitRead::Read) << Dump(fErrors);
     EXPECT_EQ(files, QStringList{u"same.xsv"_s});
-    EXPECT_EQ(ReadFileBytes(first + u"same.xsv"_s), "conteúdo de same.xsv");
-    EXPECT_EQ(ReadFileBytes(second + u"same.xsv"_s), "da segunda");
+    // Each folder holds the members of its own archive and nothing else.
+    ExpectFolder(first, {{u"same.xsv"_s, "conteúdo de same.xsv"}, {u"t2.xsv"_s, "conteúdo de t2.xsv"}});
+    ExpectFolder(second, {{u"same.xsv"_s, "da segunda"}});
     // The whole log is compared, so the order counts: archive, folder, number of files, then one
     // line for each file in name order.
     const QStringList expected{
@@ -274,6 +290,8 @@
     QStringList files;
     EXPECT_EQ(MakePacker()->UnpackArchive(u"plain.7z"_s, target, files), TtlUnitRead::Read);
     EXPECT_EQ(files, QStringList{u"t.xsv"_s});
+    // Every case above left the folder empty, so this file is alone in it.
+    ExpectFolder(target, {{u"t.xsv"_s, "conteúdo de t.xsv"}});
 }
 
 // An archive listing that many bytes of zeros (a sparse file packs into a few KB).
@@ -339,8 +357,22 @@
         TtlTaskPacker packer(
             settings, [] { return u"x"_s; }, {}, [this](const QString &AText) { fErrors << AText; });
         packer.SetProgram(SevenZipProgram());
-        QStringList files;
+        // The errors are counted per round, and a name left from before must not survive one.
+        fErrors.clear();
+        QStringList files{u"stale"_s};
         EXPECT_EQ(packer.UnpackArchive(u"z.7z"_s, target, files), c.Result) << Dump(fErrors);
+        // What the target must hold: the whole file of zeros, or nothing after a refusal.
+        QMap<QString, QByteArray> unpacked;
+        if (c.Result == TtlUnitRead::Read) {
+            unpacked.insert(u"bomba.xsv"_s, QByteArray(c.Bytes, '\0'));
+            EXPECT_TRUE(fErrors.isEmpty()) << Dump(fErrors);
+        } else {
+            // The reason gives the ceiling that was set, 1048576 bytes.
+            ASSERT_EQ(fErrors.size(), 1) << Dump(fErrors);
+            EXPECT_TRUE(fErrors[0].contains(QString::number(mib))) << fErrors[0].toStdString();
+        }
+        EXPECT_EQ(files, unpacked.keys());
+        ExpectFolder(target, unpacked);
         QFile::remove(fFolder + u"z.7z"_s);
     }
 
